A client that creates cTDeclaraciones by name can only reach the row image one dat_ property at a time, so reading or filling a declaration takes a separate by-name call for every value. Let it read and assign a whole section at once, through the properties DatosGenerales, Apartado2 to Apartado7 and AnexoII. They use the slot order of the declaration service's arrays, and DatosGenerales carries the key in slot 0. An assignment that fails must leave the image as it was. Also let the client empty the image with Vaciar, keeping the key.

The by-name table for cTDeclaraciones offers the operations on a row, such as Insertar and Modificar, and then one getter for each property of the image. That getter returns c.valor(*p) for a single entry of the column table. A matching setter probably sits next to it and goes through fijar. The granularity is right for looking at one value, but it is the only granularity on offer for the image's data.

That is awkward for a client outside the library. To show a row after Seleccionar, it has to name every property it wants and make one call to leer for each. Each call also searches the table by name, comparing strings without regard to case. The cost in time is small, but the client ends up carrying its own copy of the property names and of their grouping into sections.

The grouping already exists on this side. I know from the program that cDeclaracionesSvr moves a declaration as eight one-dimensional arrays from index 0, one per section, with the key in slot 0 of the general data. Each entry of the column table carries its seccion and its hueco, so the layout can be derived here instead of being written down a second time.

I add one readable and assignable property per section, named DatosGenerales, Apartado2 to Apartado7 and AnexoII. The alternative is a pair of methods that take a section number. With a number I would have to decide what 9 or -3 means and raise an error for it, whereas a wrong property name is already rejected by the by-name layer. Properties also match how the rest of the image is exposed.

The names and their sections go in the small array apartadosImagen. columnasApartado then collects the entries of one section, keeping those for which tienePropiedad() is true, because an entry without a property has no value in the image. The table is built once, so I collect each list at that moment and let the two accessors capture it. The pointers stay valid because they point into the column table itself, which the per-property getter already relies on through p.

Reading is simple. leerApartado finds the highest hueco in the section, creates an array from 0 to that slot, and fills each slot from c.valor. The values therefore have the same kinds that the individual getters return. For the general section, slot 0 is set from key_csde(), since the key is a separate member of the class and not an entry of the column table.

Take an image whose key is 7. Today leer("DatosGenerales") finds no member of that name and fails as an unknown one, so the client must ask for key_csde and then for each general property. With the new property, the same call returns one array with the 32-bit integer 7 in slot 0 and every general property in its own slot. Changing that array afterwards does not touch the image, because a Variant array is copied by value.

Writing needs more care, because fijar can raise an error in the middle of a section. If I wrote straight into the object, a bad value in slot 5 would leave slots 0 to 4 new and the remaining ones old. The client could not tell how far the assignment had got. A later Modificar would then store that mixture, which is the worst outcome for a declaration.

So fijarApartado copies the whole image, writes into the copy, and moves it back only when every slot has been accepted. The key follows the same route through the copy. cTDeclaraciones holds a key and a vector of values, so copying it is cheap and needs no support from the class. The other option, converting every value first and storing afterwards, would repeat here the conversion rules that belong to fijar.

For example, suppose the image has key 7 and a client assigns DatosGenerales an array whose slot 0 is 12 and whose date slot holds the text "abc". The copy takes key 12, then fijar rejects the text with a type mismatch, and the object still has key 7 and its earlier values. If the date is valid, the object ends with key 12 and the new general data. A client that wants to keep its key must therefore put that key in slot 0.

The array's shape is checked by the accesses themselves. An array that is too short raises a subscript error at the first missing slot, and a value that is no array should raise a type mismatch, although that case is worth confirming in a test. Slots past the last one of the section are ignored. In every failing case the copy is simply discarded.

One difference from the service's loaded arrays deserves a comment. The service always returns empty text in general slot 17, while this property returns whatever dat_ElMismo holds in the image. I prefer that, because the new properties describe the image, and an array read from one object and assigned to another should carry that value across. Properties that belong to no section stay reachable only by their own names.

A client that fills only some sections also needs a clean start when it reuses an object, otherwise the previous declaration's values remain in the other sections. The class already has vaciar(), which resets every property and keeps key_csde, but the by-name table does not offer it. I expose it as Vaciar, next to the other operations on the row. It returns an empty Variant, as other members without a result do.

A test should set several properties by name, read each section and compare every slot with its individual getter. It should also assign each section to a second object and compare the two images, key included. Another case should put a bad value in a late slot and check that both the key and an earlier slot are unchanged. Further cases should cover a short array, an array with extra slots, and Vaciar keeping the key. The existing member names and their results are untouched, so current clients need no change.

@@ -1,5 +1,7 @@
 // The library's surface: the classes the program creates by name and the
 // by-name table of each one's members, a thin layer over their typed methods.
+// Only the section arrays of the declaration's row image are put together
+// here, from the column table.
 #include "AvisosServidor.h"
 #include "cDeclaracionesSvr.h"
 #include "cGeneral.h"
@@ -10,6 +12,10 @@
 #include "cConexionDAO.h"
 
 #include "Objeto.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using comun::Miembro;
 using comun::TipoMiembro;
@@ -212,14 +218,74 @@
     return Variant(C::SQLBusqueda(*a[0], *orden, *direccion).sql);
 }
 
+// The sections of the row image that travel as one array each, by the name of the property that
+// carries them.
+struct ApartadoImagen {
+    const char *nombre;
+    svr::Seccion seccion;
+};
+
+constexpr ApartadoImagen apartadosImagen[] = {
+    {"DatosGenerales", svr::Seccion::Generales},
+    {"Apartado2", svr::Seccion::Apartado2},
+    {"Apartado3", svr::Seccion::Apartado3},
+    {"Apartado4", svr::Seccion::Apartado4},
+    {"Apartado5", svr::Seccion::Apartado5},
+    {"Apartado6", svr::Seccion::Apartado6},
+    {"Apartado7", svr::Seccion::Apartado7},
+    {"AnexoII", svr::Seccion::AnexoII},
+};
+
+using ColumnasApartado = std::vector<const svr::ColumnaDeclaracion *>;
+
+// The entries of the column table that belong to a section and have a value in the row image.
+ColumnasApartado columnasApartado(svr::Seccion seccion)
+{
+    ColumnasApartado columnas;
+    for (const svr::ColumnaDeclaracion &col : svr::columnasDeclaracion())
+        if (col.seccion == seccion && col.tienePropiedad())
+            columnas.push_back(&col);
+    return columnas;
+}
+
+// A section as an array from index 0, each value in its column's slot, as the declaration service
+// exchanges it.  Slot 0 of the general data is the key, which is no entry of the column table;
+// dat_ElMismo comes as the image holds it, where the service always gives the empty text.
+Variant leerApartado(const svr::cTDeclaraciones &c, svr::Seccion seccion, const ColumnasApartado &columnas)
+{
+    int ultimo = 0;
+    for (const svr::ColumnaDeclaracion *col : columnas)
+        ultimo = std::max<int>(ultimo, col->hueco);
+    Variant datos = Variant::arreglo(0, ultimo);
+    if (seccion == svr::Seccion::Generales)
+        datos(0) = Variant(c.key_csde());
+    for (const svr::ColumnaDeclaracion *col : columnas)
+        datos(col->hueco) = c.valor(*col);
+    return datos;
+}
+
+// Takes a whole section from such an array; slots past the section's last one are ignored.  The
+// values go to a copy of the image first, so that one that does not convert, or a missing slot,
+// leaves the object as it was, key included.
+void fijarApartado(svr::cTDeclaraciones &c, svr::Seccion seccion, const ColumnasApartado &columnas,
+                   const Variant &datos)
+{
+    svr::cTDeclaraciones nueva = c;
+    if (seccion == svr::Seccion::Generales)
+        nueva.setKey_csde(datos(0).aLargo());
+    for (const svr::ColumnaDeclaracion *col : columnas)
+        nueva.fijar(*col, datos(col->hueco));
+    c = std::move(nueva);
+}
+
 const Tabla<svr::cTDeclaraciones> &miembrosTDeclaraciones()
 {
     using C = svr::cTDeclaraciones;
     using comun::refLargo;
     using comun::refTexto;
     constexpr auto M = TipoMiembro::Metodo;
-    // Built by a lambda called once, because the row-image accessors are appended in a loop after
-    // the fixed members.
+    // Built by a lambda called once, because the row-image accessors, those of each property and
+    // those of each section, are appended in loops after the fixed members.
     static const Tabla<C> t = [] {
         Tabla<C> r = {
             {"key_csde", TipoMiembro::PropiedadAsignar, 1,
@@ -229,6 +295,8 @@
             {"UltimoCSDE", M, 0, [](C &c, auto &) { return Variant(c.UltimoCSDE()); }},
             {"Insertar", M, 0, [](C &c, auto &) { return Variant(c.Insertar()); }},
             {"Modificar", M, 0, [](C &c, auto &) { return Variant(c.Modificar()); }},
+            // Every property back to that of a new image; the key stays.
+            {"Vaciar", M, 0, [](C &c, auto &) { c.vaciar(); return Variant(); }},
             {"SQLBusqueda", M, 3, sqlBusqueda<C>},
             {"EliminarDeclaracion", M, 2,
              [](C &, auto &a) {
@@ -256,6 +324,16 @@
             // The getter returns what valor gives for the entry, as it is.
             r.push_back({col.propiedad, TipoMiembro::PropiedadLeer, 0, [p](C &c, auto &) { return c.valor(*p); }});
         }
+        // One pair of accessors per section, for the clients that read or fill it in one call.
+        for (const ApartadoImagen &ap : apartadosImagen) {
+            // The section's columns are looked up once, here, and kept by both accessors.
+            const svr::Seccion s = ap.seccion;
+            const ColumnasApartado columnas = columnasApartado(s);
+            r.push_back({ap.nombre, TipoMiembro::PropiedadAsignar, 1,
+                         [s, columnas](C &c, auto &a) { fijarApartado(c, s, columnas, *a[0]); return Variant(); }});
+            r.push_back({ap.nombre, TipoMiembro::PropiedadLeer, 0,
+                         [s, columnas](C &c, auto &) { return leerApartado(c, s, columnas); }});
+        }
         return r;
     }();
     return t;
